The executor reports wrong tables to the update sink when transaction control is typed as raw SQL. A `ROLLBACK` inside a script, or an error that makes SQLite roll back a raw transaction, still announces the undone writes. A raw `ROLLBACK TO` run through `execute` forgets writes made before the savepoint, so watched queries go stale after the commit. Writes of a statement whose row callback throws go unannounced although they stand. Reports should match what these cases leave in the database. A raw `ROLLBACK` should also count as a finished statement for the between-statements callback.

The contract of the sink is that `tablesUpdated` receives the tables of each committed write and never those of a rolled-back one. The executor keeps the candidates in `m_pending` and hands them over in `flushUpdates`. For transactions opened through `begin()` this probably works well, because the executor knows its own depth and savepoints. The trouble is with transactions that arrive as SQL text, where `m_depth` stays 0 and the only trace is SQLite's autocommit flag.

Today raw transaction control gets special treatment in one place, `execute`. If there are no arguments, the depth is 0 and the text starts with `ROLLBACK`, it prepares and steps the statement itself, clears `m_pending` and returns 0. That check has two faults: it covers only one entry point, and it matches too much.

The narrow side shows with scripts. `executeScript` probably hands each statement to `run`, and so to `step`, without passing through `execute`. Take `BEGIN; INSERT INTO a VALUES (1); ROLLBACK;` as a script, with `a` an ordinary table. The insert leaves {a, insert} in `m_pending`. The rollback then goes through `step` like any other statement and reaches `afterStatement`, which probably flushes as soon as autocommit is back on. The sink hears that `a` was inserted into, although the table is unchanged.

The broad side is that `_startsWithWord` also accepts `ROLLBACK TO p`. Suppose separate `execute` calls run `BEGIN`, an insert into `a`, `SAVEPOINT p`, an insert into `b`, `ROLLBACK TO p` and `COMMIT`. The present code clears the whole list at the fifth call, so the commit has nothing to flush and nobody learns about `a`, whose row is committed. This is worse than a spurious report, because a watched query then keeps showing old data.

The `catch` branch of `step` has two related gaps. Some errors, such as a conflict under `INSERT OR ROLLBACK`, end the whole transaction and not just the statement. In a raw transaction `afterStatement` then finds autocommit on and probably flushes earlier notes whose writes have just been undone. The other gap is a row callback that throws during an `INSERT ... RETURNING`. SQLite makes all the changes of such a statement before it returns the first row, so resetting it keeps them, yet the branch skips `noteWrites`. When the callback returns false instead, the loop breaks and the writes are noted. The two exits should agree.

The natural home for the fix is `step`, because both `execute` and `run` end there. I considered SQLite's rollback hook, but it does not fire for `ROLLBACK TO`, and it would mean registering and removing a callback on a handle that other code may also use. The authorizer could report savepoint operations, but `StatementTables` has no field for them, and I do not want to widen a public struct for this. Reading the statement text is enough, because SQLite has already accepted it by then.

Only three verbs matter: `SAVEPOINT`, `RELEASE` and `ROLLBACK`. In every form that names a savepoint, the name is the last token, whether or not the optional words are present, so the parser keeps just the verb and the last token. I do not need to search for `TO` either. If a successful `ROLLBACK` leaves autocommit off, it was a rollback to a savepoint; if autocommit is on, the transaction has ended and the list can be cleared.

The tokenizer does need some care. `executeScript` probably passes on any comment that precedes a statement, so comments, white space and stray semicolons before the verb are skipped. Savepoint names may be quoted and SQLite compares them without regard to ASCII case, so `_takeToken` removes the quotes and converts to upper case. For other statements `_transactionControl` returns after the first verb, so a long query is not scanned to its end.

To undo the right part of the list I need to know where each raw savepoint began. I put a mark into `m_pending` itself, an entry named with the prefix `sqlite_savepoint `. SQLite reserves table names that begin with `sqlite_`, and `_isInternal` recognises them, so a mark cannot be confused with a user's table. A separate stack of names would need a new member in the class, while the mark has the right position by construction.

With marks, `SAVEPOINT` appends an entry and `ROLLBACK TO` erases everything after the innermost mark of that name. The mark itself stays, because SQLite keeps the savepoint open. `RELEASE` removes that mark and any marks after it but keeps the table notes, since those writes now belong to the enclosing level. In the savepoint example the list is {a, insert}, the mark for `P`, {b, insert} before the rollback, and the first two entries after it. The commit then reports {a, insert} alone.

A `COMMIT` can arrive while savepoints are still open, so `flushUpdates` has to leave marks out of the set it builds. It must also skip the sink when only marks were pending, or a transaction that wrote nothing would produce an empty notification. Keeping only the first note of each table and kind stays correct: a note made before the savepoint lies ahead of the mark and survives, as the comment in `noteWrites` already argues for savepoints in general.

In the `catch` branch I record before the loop whether a raw transaction was open. If it was and autocommit is on after the reset, the transaction was rolled back, so the list is cleared before `afterStatement` runs. A flag around the callback separates a throwing callback from a failing `stmt.step()`, and only the former leads to `noteWrites`. When the statement runs inside a `Transaction` that then unwinds, the note is taken back with it, so recording it there does no harm.

`execute` can then send a raw `ROLLBACK` down the ordinary path. It still has to return 0, because `sqlite3_changes` would otherwise give the count of an earlier statement. One effect is visible to callers: the callback set with `setBetweenStatements` now runs after such a rollback too. That agrees with its description, which says it follows every statement that ends outside a transaction. I restrict the savepoint tracking to depth 0, so marks never mix with the positions recorded for nested `Transaction` objects.

Tests should use a recording sink. The script above must produce no call, and the savepoint sequence must produce exactly {a, insert}, also with a quoted name in different case and a comment before the verb. A raw transaction that inserts into `a` and then fails on an `INSERT OR ROLLBACK` conflict must report nothing. Without write hooks, an `INSERT ... RETURNING` whose callback throws must report its table and still pass the exception on. With write hooks installed the same statement must report nothing, because its own transaction is rolled back.

@@ -71,17 +71,105 @@
 
 bool _isInternal(const std::string &table) { return table.rfind("sqlite_", 0) == 0; }
 
-bool _startsWithWord(std::string_view text, std::string_view word)
-{
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+std::string_view _skipBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = 1;
+        if (text.substr(0, 2) == "--") {
+            length = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const size_t close = text.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(text.front()))) {
+            break;
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return text;
+}
+
+bool _isWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Takes the next token off a statement's text, a quoted name without its quotes. In upper case, since SQLite
+// compares keywords and savepoint names without regard to case. Empty at the end of the text.
+std::string _takeToken(std::string_view &text)
+{
+    text = _skipBlanks(text);
+    if (text.empty())
+        return {};
+    std::string token;
+    const char open = text.front();
+    size_t i = 1;
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (; i < text.size(); ++i) {
+            if (text[i] == close) {
+                if (open == '[' || i + 1 >= text.size() || text[i + 1] != close)
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            token += text[i];
+        }
         ++i;
-    if (text.size() - i < word.size())
-        return false;
-    for (size_t k = 0; k < word.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k])
-            return false;
-    return true;
+    } else {
+        while (_isWordChar(open) && i < text.size() && _isWordChar(text[i]))
+            ++i;
+        token = std::string(text.substr(0, i));
+    }
+    text.remove_prefix(std::min(i, text.size()));
+    for (char &c : token)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// A SAVEPOINT, RELEASE or ROLLBACK typed as raw text; the verb is empty for any other statement.
+struct TransactionControl {
+    std::string verb;
+    std::string name; // the last token: the savepoint's name in every form that has one
+};
+
+TransactionControl _transactionControl(std::string_view text)
+{
+    TransactionControl control;
+    do
+        control.verb = _takeToken(text);
+    while (control.verb == ";");
+    if (control.verb != "SAVEPOINT" && control.verb != "RELEASE" && control.verb != "ROLLBACK")
+        return {};
+    for (std::string token = _takeToken(text); !token.empty() && token != ";"; token = _takeToken(text))
+        control.name = token;
+    return control;
+}
+
+// Keeps the noted updates in step with raw transaction control that has just succeeded. An open savepoint is an
+// entry of the list itself, under a name SQLite reserves, so no table can be taken for one.
+void _followControl(std::vector<TableUpdate> &pending, const TransactionControl &control, bool stillOpen)
+{
+    if (control.verb.empty())
+        return;
+    if (control.verb == "ROLLBACK" && !stillOpen) {
+        pending.clear();
+        return;
+    }
+    const std::string mark = "sqlite_savepoint " + control.name;
+    if (control.verb == "SAVEPOINT") {
+        pending.push_back({mark, UpdateKind::insert});
+        return;
+    }
+    const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                    [&](const TableUpdate &update) { return update.table == mark; });
+    if (found == pending.rend())
+        return;
+    if (control.verb == "ROLLBACK") // the savepoint itself stays open, and so does its mark
+        pending.erase(found.base(), pending.end());
+    else
+        pending.erase(std::remove_if(found.base() - 1, pending.end(),
+                                     [](const TableUpdate &update) { return _isInternal(update.table); }),
+                      pending.end());
 }
 
 } // namespace
@@ -136,7 +224,8 @@
 {
     // Each table and kind is kept once: a long transaction (a ledger rebuild runs millions of inserts) must not
     // grow this list with every statement. Keeping only the first is right across savepoints: a rollback to a
-    // savepoint drops what was noted after it, and an earlier note outlives every later one.
+    // savepoint drops what was noted after it, and an earlier note outlives every later one. A savepoint typed as
+    // raw text follows the same rule, through the mark _followControl leaves in the list.
     const auto note = [this](const std::string &table, UpdateKind kind) {
         if (_isInternal(table))
             return;
@@ -190,33 +279,38 @@
         m_observer(stmt.sql());
     if (m_tracking)
         m_read.insert(stmt.tables().reads.begin(), stmt.tables().reads.end());
+    const bool rawTransaction = m_depth == 0 && !sqlite3_get_autocommit(m_db);
+    bool inRow = false;
     try {
-        while (stmt.step())
+        while (stmt.step()) {
+            inRow = true;
             if (onRow && !(*onRow)(stmt))
                 break;
+            inRow = false;
+        }
     } catch (...) {
         stmt.reset();
-        // A failed statement outside a transaction has ended; what it wrote before failing is gone too.
+        // When onRow threw, the statement itself did not fail: its writes stand, as when onRow stops it.
+        if (inRow)
+            noteWrites(stmt);
+        // Some errors roll back the whole transaction, and with it everything noted so far.
+        if (rawTransaction && sqlite3_get_autocommit(m_db))
+            m_pending.clear();
         afterStatement();
         throw;
     }
     stmt.reset();
     noteWrites(stmt);
+    if (m_depth == 0)
+        _followControl(m_pending, _transactionControl(stmt.sql()), !sqlite3_get_autocommit(m_db));
     afterStatement();
 }
 
 int Executor::execute(std::string_view sqlText, const SqlArgs &args)
 {
-    // Transaction control typed as raw text keeps the bookkeeping of notifications right.
-    if (args.empty() && m_depth == 0 && _startsWithWord(sqlText, "ROLLBACK")) {
-        auto stmt = prepare(sqlText);
-        if (m_observer)
-            m_observer(stmt->sql());
-        stmt->step();
-        m_pending.clear();
-        return 0;
-    }
-    return run(cachedStatement(sqlText), args);
+    const int changed = run(cachedStatement(sqlText), args);
+    // SQLite's count is still that of an earlier statement after a rollback typed as raw text.
+    return m_depth == 0 && _transactionControl(sqlText).verb == "ROLLBACK" ? 0 : changed;
 }
 
 void Executor::executeScript(std::string_view sqlText)
@@ -292,9 +386,12 @@
 {
     if (m_pending.empty())
         return;
-    std::set<TableUpdate> updates(m_pending.begin(), m_pending.end());
+    std::set<TableUpdate> updates;
+    for (const TableUpdate &update : m_pending)
+        if (!_isInternal(update.table)) // the mark of a savepoint the commit closed
+            updates.insert(update);
     m_pending.clear();
-    if (m_sink)
+    if (m_sink && !updates.empty())
         m_sink->tablesUpdated(updates);
 }
 
